The tests for rejected hardware identifiers look only at vendorId afterwards, so a parser that overwrites productId, revision or isInterface before returning false still passes. The rejected identifiers also go through the narrow form alone, although the wide form makes the same promise. The HID_ID checks have the same blind spot: they cover a vendor beyond 16 bits but no such product, and no highest accepted id. Please make the tests notice a change to any field of a rejected device, hold both text forms to the same rejections, and cover the 16-bit limit for vendor and product.

The contract I want to pin down is the one in the parser's header: parse_hardware_id either sets vendorId, productId, revision and isInterface, or returns false and leaves the device untouched. parse_hid_id sets vendorId and productId, and returns true only for bus 0003 with ids that fit in 16 bits. "Untouched" covers six fields, because UsbDevice also holds devicePath and deviceInstance. The rejection loop presets just vendorId to 7 and compares just that field, so it verifies a sixth of the promise.

The short revision id, "HID\\VID_056A&PID_00A5&REV_010", shows what slips through. Suppose a parser stored productId as soon as it had read that group and only then found that the revision has three digits. It would return false with productId at 0x00A5 and vendorId still at 7, and both present checks would pass. When the device starts with productId 8 and that field is compared too, the same parser fails, because 0x00A5 is not 8.

So I want one known device in which no field holds its default, and one helper that compares all six fields with it. The values are arbitrary: 7, 8 and 9 for the three ids, true for isInterface, a hidraw path, and 10 for deviceInstance. Starting isInterface at true matters, since none of the rejected ids carries an "&MI_" group, and a premature write would therefore most likely store false. UsbDevice has no comparison operator, and this change should not touch its header, so the helper compares field by field. That also makes a failure name the field that moved.

The loop has a second gap: it passes a const char*, which selects the std::string_view overload every time. The wide overload is declared with the same contract, and the two probably share code, but a test should not rely on that. I could write the table a second time with wide literals, but two lists drift apart. The ids are plain ASCII, so building a std::wstring from the characters of each one gives the exact wide equivalent. Each id then runs through both overloads, each with its own fresh copy of the preset device, so that a write by one cannot be blamed on the other.

With two calls and a shared helper per id, streaming the id into every expectation becomes clumsy, and the helper does not know the id at all. SCOPED_TRACE at the top of the loop body attaches the id to any failure inside it, including those raised in the helper. The failure output therefore still says which identifier was at fault.

The table has a G in the vendor group only. I want the same bad digit in the product group and in the revision group, because those ids fail later, after one or two groups have already been read correctly. That is where a parser that stores values as it goes does its damage, so these two ids make the comparison of all fields worthwhile. The header requires exactly four hex digits in each group, so both ids have to be rejected.

The accepted narrow id has a related weakness. "HID\\VID_FFFF&PID_ffff&REV_0000&Col01" is parsed into a fresh device whose revision is already 0 and whose isInterface is already false. The check on isInterface would pass even if the parser never assigned it, and revision is not checked at all. When the parse starts from the preset device, revision has to go from 9 to 0 and isInterface from true to false, which shows that the parser really writes both. The header lists both fields among those it sets, so this asks for nothing new.

For parse_hid_id, the rejected strings share one device, and only its vendorId is compared with 0 at the end. Starting that device from the preset and comparing all fields once after the last call is enough, because no rejected call may change anything. I also want "0003:0000056A:000100A5", whose product needs more than 16 bits, next to the existing vendor case, and a string with a G in the product. On the accepting side, "0003:0000FFFF:0000FFFF" is the largest pair that fits, and it must give 0xFFFF for both ids. Together these cases fix the limit from both sides.

I leave out strings on which the contract is vague, such as a fifth digit after REV_, which could count either as a bad group or as the free text that may follow. Lower-case digits in a HID_ID string stay out too, because the header does not say whether they are accepted. The parsers themselves need no change, as everything I expect is already in their documented contract. The only other need is the standard string header for std::wstring.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using WacomGSS::parse_hardware_id;
 using WacomGSS::parse_hid_id;
 using WacomGSS::UsbDevice;
+
+namespace {
+
+// No field holds its default, so a parse that resets or overwrites one of them shows.
+const UsbDevice preset{7, 8, 9, true, "/dev/hidraw7", 10};
+
+void expect_preset(const UsbDevice& device) {
+    EXPECT_EQ(device.vendorId, preset.vendorId);
+    EXPECT_EQ(device.productId, preset.productId);
+    EXPECT_EQ(device.revision, preset.revision);
+    EXPECT_EQ(device.isInterface, preset.isInterface);
+    EXPECT_EQ(device.devicePath, preset.devicePath);
+    EXPECT_EQ(device.deviceInstance, preset.deviceInstance);
+}
+
+}  // namespace
 
 TEST(HardwareId, ParsesVendorProductRevision) {
     UsbDevice device;
@@ -33,10 +51,12 @@
     EXPECT_TRUE(device.isInterface);
 
     // The narrow form parses the same; text after the groups that is not "&MI_" is no interface.
-    UsbDevice narrow;
+    // Starting from the preset shows that a zero revision and a false isInterface are written too.
+    UsbDevice narrow = preset;
     ASSERT_TRUE(parse_hardware_id("HID\\VID_FFFF&PID_ffff&REV_0000&Col01", narrow));
     EXPECT_EQ(narrow.vendorId, 0xFFFF);
     EXPECT_EQ(narrow.productId, 0xFFFF);
+    EXPECT_EQ(narrow.revision, 0);
     EXPECT_FALSE(narrow.isInterface);
 }
 
@@ -44,6 +64,8 @@
     const char* rejected[] = {
         "HID\\VID_056A&PID_00A5",           // no revision group
         "HID\\VID_056G&PID_00A5&REV_0100",  // G in the vendor group
+        "HID\\VID_056A&PID_00G5&REV_0100",  // G in the product group
+        "HID\\VID_056A&PID_00A5&REV_010G",  // G in the revision group
         "HID\\VID_056A&PID_00A5&REV_010",   // short revision
         "HID\\VID_56A&PID_000A5&REV_0100",  // digits in the wrong groups
         "HID\\VID_+56A&PID_00A5&REV_0100",  // a sign is no digit
@@ -52,12 +74,18 @@
         "",
     };
     for (const char* id : rejected) {
-        UsbDevice device;
+        SCOPED_TRACE(id);
         // Preset so that a parse which wrote into the device before rejecting the id fails the
         // next check.
-        device.vendorId = 7;
-        EXPECT_FALSE(parse_hardware_id(id, device)) << id;
-        EXPECT_EQ(device.vendorId, 7) << id;
+        UsbDevice narrow = preset;
+        EXPECT_FALSE(parse_hardware_id(id, narrow));
+        expect_preset(narrow);
+
+        // The wide form rejects the same; the ids are ASCII, so each character widens as it is.
+        const std::string text(id);
+        UsbDevice wide = preset;
+        EXPECT_FALSE(parse_hardware_id(std::wstring(text.begin(), text.end()), wide));
+        expect_preset(wide);
     }
 }
 
@@ -69,11 +97,19 @@
     EXPECT_EQ(device.vendorId, 0x056A);
     EXPECT_EQ(device.productId, 0x00A5);
 
-    UsbDevice other;
+    // The highest ids that fit in 16 bits still pass.
+    UsbDevice highest;
+    ASSERT_TRUE(parse_hid_id("0003:0000FFFF:0000FFFF", highest));
+    EXPECT_EQ(highest.vendorId, 0xFFFF);
+    EXPECT_EQ(highest.productId, 0xFFFF);
+
+    UsbDevice other = preset;
     EXPECT_FALSE(parse_hid_id("0005:0000046D:0000B01A", other));  // Bluetooth
     EXPECT_FALSE(parse_hid_id("0003:0001056A:000000A5", other));  // vendor beyond 16 bits
+    EXPECT_FALSE(parse_hid_id("0003:0000056A:000100A5", other));  // product beyond 16 bits
+    EXPECT_FALSE(parse_hid_id("0003:0000056A:000000G5", other));  // G in the product
     EXPECT_FALSE(parse_hid_id("0003:0000056A:000000A", other));
     EXPECT_FALSE(parse_hid_id("0003-0000056A-000000A5", other));
     EXPECT_FALSE(parse_hid_id("0003:0000056A:000000A5 ", other));
-    EXPECT_EQ(other.vendorId, 0);
+    expect_preset(other);
 }
